When an option parser check fails, the output doesn't show enough of the input. A refused list is named only by its first argument, so `--seed` alone and `--seed x` look the same. A failed expectation in the table-driven test shows the case name but not its arguments. Make both failures show the full argument list, so they can be diagnosed without opening the test.

The rejection loop streams `args[0]` into `EXPECT_THROW`, and its comment says that this names the list that got through. That is not quite true, because `bad` holds both `{"--seed"}` and `{"--seed", "x"}`. If the parser began to accept either one, the streamed text would be `--seed` in both cases. A missing value and a non-numeric value are different parser bugs, so the message hides the one fact I need. The table-driven test has a similar gap: `PrintTo` writes only `c.name`, so a failed expectation inside a check does not say which arguments were parsed.

I want one small function that turns an argument list into text, used by both tests. Each argument goes in single quotes, so the boundaries stay clear: `'--seed' 'x'` cannot be mistaken for one argument containing a space, and an empty argument appears as `''`. With the new lines, accepting `{"--seed", "x"}` prints `arguments: '--seed' 'x'`, while accepting `{"--seed"}` prints `arguments: '--seed'`. An empty list gives `(none)`, since a blank after the label would look like a fault in the message itself.

For the parameterised test I considered extending `PrintTo`, but gtest also uses that text when it lists tests, and test discovery in a build may derive names from it. `SCOPED_TRACE` in the test body is safer: it adds the arguments to failures only and leaves the short case name as it is. It also covers expectations made inside the `check` lambdas, because they run while the trace is in scope. One limit remains: if `parse` itself throws, the trace is gone by the time gtest reports the exception, so that report still relies on the case name and the exception's own message.

What the tests accept does not change. The same lists go to `parse`, each case still runs its own `check`, and the loop still expects `std::invalid_argument`. The formatting function needs no test of its own, as it only feeds failure text. Temporarily putting a valid list such as `{"--seed", "9"}` into `bad` is enough to see the message by eye.

@@ -32,9 +32,25 @@
 // Lets gtest show a case by its name in failure output instead of dumping the struct's bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// An argument list as failure messages show it. The quotes keep the arguments apart and make an
+// empty one visible.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out.append("'").append(arg).append("'");
+  }
+  return out;
+}
+
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(Options, Parse) { GetParam().check(parse(GetParam().args)); }
+TEST_P(Options, Parse) {
+  const OptionCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "arguments: " << quoted(c.args));
+  c.check(parse(c.args));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HandSim, Options,
@@ -102,8 +118,8 @@
       {"stray"},        {"--silent=no"}, {"--hang-up-after"},
   };
   for (const auto& args : bad) {
-    // args[0] is streamed so that a failure names the list that got through.
-    EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
+    // The whole list is streamed, as some lists differ only after their first argument.
+    EXPECT_THROW(parse(args), std::invalid_argument) << "arguments: " << quoted(args);
   }
 }
 
